The tests that check the full trace of a DOV0_GetEnv look-up for DOV_TEST each spell out the same five-message sequence. Across seven expected traces only the third message and the result differ, but the entry, the call, the value message and the exit are written out again in each one. This hides what each case is about, and the value message and the exit can be made to disagree by mistake. State the shared sequence once, so that each case shows only its own part. All seven comparisons, and the literal texts they pin, must stay.

The five trace tests compare the whole log of a look-up with a hand-written TraceLog. Together they hold seven such lists. Every list begins with entry(Function) and calling("DOV_TEST"), continues with either a returned or a local message, then has a valueOf or a notSet message, and ends with leave. Only the third message and the result really vary from case to case. The rest is the fixed shape of a look-up with a name, and a reader has to compare the lists to find that out.

The last two messages are also not independent of each other. When the look-up yields a string, the log has valueOf with that string and leave with its address. When it yields null, the log has notSet and leave with nullptr. The present lists write the two halves separately, for example valueOf("DOV_TEST", "d") next to leave(Function, defaultValue), and nothing ties the text to the pointer. A new case copied from a neighbour could easily change one half and not the other.

I want one function, traceOfResult, that takes the name, the message telling where the search ended, and the result as a const char pointer. From the result it chooses valueOf or notSet and then builds the exit record. It belongs next to traceOfLookUp, because one gives the actual log and the other the expected log, and the two calls then stand side by side in each EXPECT_EQ.

Another way would be to pass the fourth message as an argument too. That keeps the function free of a condition, but it leaves the pairing of value and exit to each caller, which is the part most easily got wrong. I also decide against putting the EXPECT_EQ inside the function. A failure would then be reported at a line of the function and not at the line of the case, while a function that returns a TraceLog keeps the comparison in the test.

Take an unset DOV_TEST with the default "d". The present list is entry, calling, local with nullptr, valueOf with "d", and leave with the address of defaultValue. With the new function I pass local("DOV_TEST", nullptr) and defaultValue. The result is not null, so the fourth element is valueOf("DOV_TEST", defaultValue), which formats the same text "d", and the fifth is leave with that same pointer. With a null default the present list has notSet and leave with nullptr, and the function gives exactly these two as well.

The empty process variable and the variable that is not set are each checked with two defaults, "d" and null. In both tests the result is the default itself, so the two comparisons differ in nothing but that pointer. A loop over "d" and NotFound states this directly, and it still makes both comparisons. Both elements deduce to const char pointers, so the braced list needs no cast. Inside the loop one variable supplies the default to the look-up and the result to the expectation, so the exit record still checks that the very same pointer comes back. If one round fails, the logs in the failure output tell the two defaults apart by their fourth message.

Deriving the value message from the result has one cost that I have to make good. In the tests with a set variable, the present lists compare against the literals "process value" and "local value". If the expected text came only from value, then a wrong string returned by the preliminary DOV0_GetEnv call could be expected and traced alike, and the test would pass. I therefore assert with ASSERT_STREQ that value holds the literal before the logs are compared. It has to be the fatal form, because a null value would turn the expectation into the notSet case.

The emptied local variable is the case where the third message and the result disagree on purpose. The local message shows the address that was obtained while the variable still held "v", and the result is null because the value is empty now. So the function must not take the address in the third message from the result. This is why the message is handed over complete, and in this case the call passes local("DOV_TEST", value) together with nullptr.

The overloads of leave need a little care. They take either an intptr_t or a const void pointer, and a const char pointer converts implicitly only to the latter. The function therefore reaches the same overload as the present calls with value, defaultValue and nullptr, also when the pointer it is given is null. The records compared are therefore the same as before.

Nothing outside the expectations has to change, since the function is for this file only and the support headers already declare everything it uses. Its comment should say that it describes a look-up of a name that is not null, traced at full level, because a null name never gets as far as the calling message. The tests themselves are the check on this work: they must still pin all five messages in order, both kinds of outcome, and the identity of the returned pointer.

@@ -64,6 +64,14 @@
     return traceAt(level, [&] { DOV0_GetEnv(name, defaultValue); });
 }
 
+// What traceOfLookUp gives at full level for a name that is not null. The message found tells where the
+// search ended; the two messages after it follow from the result.
+TraceLog traceOfResult(const char *name, const std::string &found, const char *result)
+{
+    return {entry(Function), calling(name), found,
+            result != nullptr ? valueOf(name, result) : notSet(name), leave(Function, result)};
+}
+
 std::string upper(std::string text)
 {
     for (char &character : text) {
@@ -178,33 +186,31 @@
 {
     setenv("DOV_TEST", "process value", 1);
     const char *value = getenv("DOV_TEST");
+    ASSERT_STREQ(value, "process value");
     EXPECT_EQ(traceOfLookUp("DOV_TEST", "d"),
-              (TraceLog{entry(Function), calling("DOV_TEST"), returned("DOV_TEST", value),
-                        valueOf("DOV_TEST", "process value"), leave(Function, value)}));
+              traceOfResult("DOV_TEST", returned("DOV_TEST", value), value));
 }
 
 TEST(GetEnv, TracesAnEmptyProcessVariable)
 {
     setenv("DOV_TEST", "", 1);
     const char *value = getenv("DOV_TEST");
-    const char defaultValue[] = "d";
-    EXPECT_EQ(traceOfLookUp("DOV_TEST", defaultValue),
-              (TraceLog{entry(Function), calling("DOV_TEST"), returned("DOV_TEST", value),
-                        valueOf("DOV_TEST", "d"), leave(Function, defaultValue)}));
-    EXPECT_EQ(traceOfLookUp("DOV_TEST", nullptr),
-              (TraceLog{entry(Function), calling("DOV_TEST"), returned("DOV_TEST", value), notSet("DOV_TEST"),
-                        leave(Function, nullptr)}));
+    // The empty value still shows as found, and the result is the default itself, null or not.
+    for (const char *const defaultValue : {"d", NotFound}) {
+        EXPECT_EQ(traceOfLookUp("DOV_TEST", defaultValue),
+                  traceOfResult("DOV_TEST", returned("DOV_TEST", value), defaultValue));
+    }
 }
 
 TEST(GetEnv, TracesALocalVariable)
 {
     DOV0_PutEnv("DOV_TEST=local value");
     const char *value = DOV0_GetEnv("DOV_TEST", nullptr);
+    ASSERT_STREQ(value, "local value");
     // For a local variable the State message shows the stored value's address, and the value
     // itself follows under Detail.
     EXPECT_EQ(traceOfLookUp("DOV_TEST", "d"),
-              (TraceLog{entry(Function), calling("DOV_TEST"), local("DOV_TEST", value),
-                        valueOf("DOV_TEST", "local value"), leave(Function, value)}));
+              traceOfResult("DOV_TEST", local("DOV_TEST", value), value));
 }
 
 TEST(GetEnv, TracesAnEmptyLocalVariable)
@@ -215,20 +221,17 @@
     // The earlier address still shows, because the update is made in place; the emptied value then
     // reads as not set.
     EXPECT_EQ(traceOfLookUp("DOV_TEST", nullptr),
-              (TraceLog{entry(Function), calling("DOV_TEST"), local("DOV_TEST", value), notSet("DOV_TEST"),
-                        leave(Function, nullptr)}));
+              traceOfResult("DOV_TEST", local("DOV_TEST", value), nullptr));
 }
 
 TEST(GetEnv, TracesAVariableThatIsNotSet)
 {
-    const char defaultValue[] = "d";
-    // A name found nowhere shows a null address under State, then the default under Detail.
-    EXPECT_EQ(traceOfLookUp("DOV_TEST", defaultValue),
-              (TraceLog{entry(Function), calling("DOV_TEST"), local("DOV_TEST", nullptr),
-                        valueOf("DOV_TEST", "d"), leave(Function, defaultValue)}));
-    EXPECT_EQ(traceOfLookUp("DOV_TEST", nullptr),
-              (TraceLog{entry(Function), calling("DOV_TEST"), local("DOV_TEST", nullptr), notSet("DOV_TEST"),
-                        leave(Function, nullptr)}));
+    // A name found nowhere shows a null address under State, then under Detail the default or, without
+    // one, that the name is not set.
+    for (const char *const defaultValue : {"d", NotFound}) {
+        EXPECT_EQ(traceOfLookUp("DOV_TEST", defaultValue),
+                  traceOfResult("DOV_TEST", local("DOV_TEST", nullptr), defaultValue));
+    }
 }
 
 TEST(GetEnv, ShowsEachMessageUnderItsBitsOnly)
